Each method of the service is described twice: once as a row of the Methods table, and again as a branch on its name inside HandleAuthenticated. Nothing ties the two together. A method that has a row but no branch falls through to the last lines and is answered as if it were GetAvailableLanguages, with status 200. We want a method's row and its answer to belong together, so that a row without an answer does not compile and each method can be read on its own. Every answer, status, error text and log entry for the seven existing methods must stay the same.

The Methods table gives three facts about each method: its Name, its Verb and its number of Parameters. What the method does is somewhere else, in the try block of HandleAuthenticated, where a chain of if statements compares method with six of the same seven names again. I therefore have to read two places to understand one method, and the spelling of each name, including the quotes inside "\"SetStats\"" and "\"SetTranslation\"", has to agree between them.

The chain is also incomplete in a way that is easy to miss. Six names are compared explicitly, but GetAvailableLanguages is not. It is simply what remains when no other comparison matches. The last return of the try block therefore answers any method that reaches it, whichever method that is.

With the present seven rows this does no harm, because six have a branch and the seventh is the intended remainder. It matters when somebody adds a method. Suppose a row {"GetCredits", "GET", 1} goes into the table and its branch is forgotten or misspelt. A call with the parameter 3 then passes integer, is not GetTranslation, and returns the table from store_.AvailableLanguages(3) with status 200. The program on the other end receives a well-formed table that answers a different question.

A new row with 0 parameters would fare worse. The common tail reads parts[0] before it does anything else, and for such a method the list would be empty. The tail only works because both methods that use it today take one parameter, and the code does not say so.

The smallest remedy would be to compare GetAvailableLanguages explicitly and end the chain with an error 500 or an assertion. That removes the wrong answer, but the mistake would still appear only when the method is called, and every name would still be written twice. I prefer to have the compiler find it.

So I make the answer a fourth member of TMethod. Each method gets its own small function in the anonymous namespace, and its row names that function. The try block then contains a single statement, which calls the function belonging to the row that was found. No name has to be compared a second time, and there is no last branch left that could catch a stranger.

I declare the Answer member as a reference to a function, not as a pointer. With a pointer, a row that leaves out the fourth initializer would still compile and hold a null pointer, so the failure would only move to the first call. A reference member that is left without an initializer in an aggregate is ill-formed, so the incomplete row is rejected at build time without any extra check.

The functions need what the branches use now: the store, the method name for Log, the decoded parameters and the parsed body. I pass these together in a small struct, TCall, whose members are references to objects that HandleAuthenticated already has. They all outlive the call, so nothing is copied. Private member functions of TServiceHandler would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about individual methods. Free functions that receive the TServiceStore keep the matter inside this file.

The functions index the parameter list directly, as the branches do: lastVersion reads up to p[4], setTranslation up to p[3]. That is only safe when the number of parameters has been compared with the row before the function runs. I expect that check to happen ahead of the try block, since the branches already rely on it, and I leave it there. The order also matters for the body, which is parsed before the try block, so a malformed table is still refused before a bad CodContatto is looked at.

The call stays inside the existing try block. The store reports its failures by throwing TServiceStoreError, and an exception thrown in one of the new functions passes through the function reference to the same catch. The client therefore still gets status 500 with "Database error: " and the store's text. Catching inside each function would only repeat that handler seven times.

Some details look odd but are behaviour that clients may depend on, so I carry them over unchanged. SetTranslation refuses a language of 0 or less with the text "CodContatto or IdLanguage is not a number", and it checks CodContatto without using it afterwards. SetVersion answers with an empty result and writes no Log entry, whereas SupportRequest logs with an empty computer and user name. The two POST methods log only after the store has accepted the table.

Take SetVersion with the parameters abc, pc1, anna and 7.2. Today integer fails on abc, and the answer is status 400 with {"error":"CodContatto is not a number"}. Afterwards setVersion makes the same test and returns the same error. With 12 in place of abc, StoreVersion receives 12, pc1, anna and 7.2 both before and after, and the answer is {"result":[]} with status 200. GetAvailableLanguages with the parameter 3 still returns the table of AvailableLanguages(3), but now because its row says so.

Three of the methods answer with a table and would each repeat result(WriteServiceTable(...)). Since boolean already exists beside result for the true and false answers, I add tableResult next to it for these three. It produces the same bytes, and it keeps the new functions short.

Callers should notice nothing. The HTTP server calls HandleAuthenticated after its own credential check, the tests go through Handle, and neither signature changes. What a test should pin down is one successful call per method, with its answer and its effect on the store, plus the refusals for a parameter that is not a number and for language 0. The incomplete row needs no test at run time, because it cannot be built.

@@ -37,6 +37,11 @@
 TServiceResponse boolean(bool value)
 {
     return result(value ? "true" : "false");
+}
+
+TServiceResponse tableResult(const TServiceTable& table)
+{
+    return result(WriteServiceTable(table));
 }
 
 }  // namespace
@@ -78,21 +83,99 @@
     return ok;
 }
 
+// One call that fits its row of the method table.
+struct TCall {
+    TServiceStore& Store;
+    const QString& Method;
+    const QStringList& Parameters;  // as many as the row says
+    const TServiceTable& Body;      // empty when the verb is GET
+};
+
+TServiceResponse lastVersion(const TCall& call)
+{
+    const QStringList& p = call.Parameters;
+    call.Store.Log(call.Method, p[0], p[1], p[4] + QStringLiteral(" | ") + p[2] + QStringLiteral(" | ") + p[3]);
+    return tableResult(call.Store.LastVersionTable());
+}
+
+TServiceResponse setStats(const TCall& call)
+{
+    const QStringList& p = call.Parameters;
+    int contact = 0;
+    if (!integer(p[0], contact))
+        return error(400, QStringLiteral("CodContatto is not a number"));
+    if (const TResult stored = call.Store.StoreStatistics(contact, p[1], p[2], call.Body); stored.Failed())
+        return error(400, stored.Error());
+    call.Store.Log(call.Method, p[1], p[2], QString::number(call.Body.Rows.size()) + QStringLiteral(" rows"));
+    return boolean(true);
+}
+
+TServiceResponse setTranslation(const TCall& call)
+{
+    const QStringList& p = call.Parameters;
+    int contact = 0, language = 0;
+    if (!integer(p[0], contact) || !integer(p[3], language) || language <= 0)
+        return error(400, QStringLiteral("CodContatto or IdLanguage is not a number"));
+    if (const TResult stored = call.Store.StoreTranslation(language, call.Body); stored.Failed())
+        return error(400, stored.Error());
+    call.Store.Log(call.Method, p[1], p[2],
+                   QStringLiteral("%1 texts of language %2").arg(call.Body.Rows.size()).arg(language));
+    return boolean(true);
+}
+
+TServiceResponse setVersion(const TCall& call)
+{
+    const QStringList& p = call.Parameters;
+    int contact = 0;
+    if (!integer(p[0], contact))
+        return error(400, QStringLiteral("CodContatto is not a number"));
+    call.Store.StoreVersion(contact, p[1], p[2], p[3]);
+    return result(QByteArray());
+}
+
+TServiceResponse supportRequest(const TCall& call)
+{
+    const QStringList& p = call.Parameters;
+    int contact = 0;
+    if (!integer(p[0], contact))
+        return error(400, QStringLiteral("CodContatto is not a number"));
+    call.Store.StoreSupportRequest(contact, p[1], p[2]);
+    call.Store.Log(call.Method, QString(), QString(), p[1]);
+    return boolean(true);
+}
+
+TServiceResponse getTranslation(const TCall& call)
+{
+    int language = 0;
+    if (!integer(call.Parameters[0], language))
+        return error(400, QStringLiteral("The language id is not a number"));
+    return tableResult(call.Store.Translation(language));
+}
+
+TServiceResponse getAvailableLanguages(const TCall& call)
+{
+    int language = 0;
+    if (!integer(call.Parameters[0], language))
+        return error(400, QStringLiteral("The language id is not a number"));
+    return tableResult(call.Store.AvailableLanguages(language));
+}
+
 struct TMethod {
     const char* Name;
     const char* Verb;
     int Parameters;
+    TServiceResponse (&Answer)(const TCall&);  // a reference: a row without one does not compile
 };
 
 // The method table; quoted names are sent with their quotes.
 const TMethod Methods[] = {
-    {"LastVersion", "GET", 5},
-    {"\"SetStats\"", "POST", 3},
-    {"\"SetTranslation\"", "POST", 4},
-    {"SetVersion", "GET", 4},
-    {"SupportRequest", "GET", 3},
-    {"GetTranslation", "GET", 1},
-    {"GetAvailableLanguages", "GET", 1},
+    {"LastVersion", "GET", 5, lastVersion},
+    {"\"SetStats\"", "POST", 3, setStats},
+    {"\"SetTranslation\"", "POST", 4, setTranslation},
+    {"SetVersion", "GET", 4, setVersion},
+    {"SupportRequest", "GET", 3, supportRequest},
+    {"GetTranslation", "GET", 1, getTranslation},
+    {"GetAvailableLanguages", "GET", 1, getAvailableLanguages},
 };
 
 }  // namespace
@@ -146,46 +229,7 @@
         body = std::move(parsed).Value();
     }
     try {
-        int number = 0;
-        if (method == QLatin1String("LastVersion")) {
-            store_.Log(method, parts[0], parts[1], parts[4] + QStringLiteral(" | ") + parts[2] + QStringLiteral(" | ") + parts[3]);
-            return result(WriteServiceTable(store_.LastVersionTable()));
-        }
-        if (method == QLatin1String("\"SetStats\"")) {
-            if (!integer(parts[0], number))
-                return error(400, QStringLiteral("CodContatto is not a number"));
-            if (const TResult stored = store_.StoreStatistics(number, parts[1], parts[2], body); stored.Failed())
-                return error(400, stored.Error());
-            store_.Log(method, parts[1], parts[2], QString::number(body.Rows.size()) + QStringLiteral(" rows"));
-            return boolean(true);
-        }
-        if (method == QLatin1String("\"SetTranslation\"")) {
-            int language = 0;
-            if (!integer(parts[0], number) || !integer(parts[3], language) || language <= 0)
-                return error(400, QStringLiteral("CodContatto or IdLanguage is not a number"));
-            if (const TResult stored = store_.StoreTranslation(language, body); stored.Failed())
-                return error(400, stored.Error());
-            store_.Log(method, parts[1], parts[2], QStringLiteral("%1 texts of language %2").arg(body.Rows.size()).arg(language));
-            return boolean(true);
-        }
-        if (method == QLatin1String("SetVersion")) {
-            if (!integer(parts[0], number))
-                return error(400, QStringLiteral("CodContatto is not a number"));
-            store_.StoreVersion(number, parts[1], parts[2], parts[3]);
-            return result(QByteArray());
-        }
-        if (method == QLatin1String("SupportRequest")) {
-            if (!integer(parts[0], number))
-                return error(400, QStringLiteral("CodContatto is not a number"));
-            store_.StoreSupportRequest(number, parts[1], parts[2]);
-            store_.Log(method, QString(), QString(), parts[1]);
-            return boolean(true);
-        }
-        if (!integer(parts[0], number))
-            return error(400, QStringLiteral("The language id is not a number"));
-        if (method == QLatin1String("GetTranslation"))
-            return result(WriteServiceTable(store_.Translation(number)));
-        return result(WriteServiceTable(store_.AvailableLanguages(number)));
+        return found->Answer({store_, method, parts, body});
     } catch (const TServiceStoreError& e) {
         return error(500, QStringLiteral("Database error: ") + e.Text);
     }
